Splitting checksum-list lines spends more time per character than it needs to, both in classifying hex digits and in unescaping names. Lists can run to millions of lines, so make this work cheaper while accepting and rejecting the same lines with the same parsed names.

Two helpers do their work one character at a time. `hexDigit` decides by range comparisons, short-circuited: '7' is settled after two, 'c' after four and 'C' after five. Digits and letters are mixed unpredictably in a digest, so those branches are probably hard to predict, and a digest has between 32 and 128 of them. `unescape` tests each byte for NUL and for a backslash, then appends ordinary bytes to `name` singly, which makes `std::string` check its capacity for every one.

For `hexDigit` I want a 256-entry table built at compile time, so that every character costs one load whatever its value. The index has to go through `unsigned char`, because a plain `char` may be negative for the bytes of a non-ASCII name. The function keeps its signature, so its callers need no change. For `unescape`, `find` can locate the next backslash and everything before it can be appended in one piece. I prefer that to only reserving capacity for `name`, which would still leave the per-byte tests and appends. The NUL test becomes one search ahead of the loop, the same kind of `find` that a plain name can use.

Take the escaped text `dir\\a.txt`, with two backslashes. The present loop makes eight single-character appends for the ordinary bytes, besides handling the escape. The new loop finds the backslash at index 3, appends `dir`, lets the escape be handled, then finds no further backslash, appends `a.txt` and returns true. For `a\`, both versions append `a`, step past the backslash, reach the end of the text and return false.

A NUL anywhere in the text must still reject it. The one difference is what `name` holds afterwards: for `a`, NUL, `b` it holds `a` today and will be empty, which the comment about a false return already allows. Tests should pin down an empty text, adjacent escapes, an escape at the very end, a trailing lone backslash, and a NUL before and after an escape. For `hexDigit`, the neighbours of each range, such as '/', ':', '@', 'G', '`' and 'g', and a byte above 127 are the values to check.

@@ -16,7 +16,14 @@
 using ChecksumFile::Algorithm;
 
 bool white(char c) { return c == ' ' || c == '\t'; }
-bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether each byte value is a hex digit: one load a character, with no branches to mispredict.
+constexpr std::array<bool, 256> HexTable = [] {
+    std::array<bool, 256> table{};
+    for (char c : std::string_view("0123456789abcdefABCDEF")) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+bool hexDigit(char c) { return HexTable[static_cast<unsigned char>(c)]; }
 
 bool allHex(std::string_view text, std::size_t length) {
     if (text.size() != length) return false;
@@ -29,12 +36,13 @@
 bool unescape(std::string_view text, std::string& name) {
     // The name is rebuilt on every call; after a false return it may hold part of a name.
     name.clear();
+    if (text.find('\0') != std::string_view::npos) return false;
     for (std::size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == '\0') return false;
-        if (text[k] != '\\') {
-            name += text[k];
-            continue;
-        }
+        // The bytes up to the next backslash stand for themselves and are copied in one piece.
+        const std::size_t slash = text.find('\\', k);
+        name += text.substr(k, slash - k);
+        if (slash == std::string_view::npos) return true;
+        k = slash;
         // A backslash at the very end, as in "a\\" as the whole text, has nothing to escape and
         // rejects the line.
         if (++k == text.size()) return false;
